The undo tests for the roster editor cover typed names, a paste and 番号埋込, but they leave several ways of losing a teacher's work unchecked. Please cover these as well:

- deleting or cutting a block of names, where one Ctrl+Z should bring the whole block back
- Ctrl+Z when there is nothing left to take back
- Ctrl+Y after a new name has been typed following an undo
- undo and redo after switching to another grade, which must not touch that grade's names
- an undo made after a save, which should reach the score file at the next Ctrl+S

The existing checks must stay.

The long undo test ends by pressing Ctrl+S after a redo. It checks that row 3's name is on disk and that row 1 still holds -9 as its class code. That proves the redone state is saved, but it says nothing about the opposite order, where a name is saved first and taken back afterwards. A teacher who notices a wrong paste just after saving does exactly that, so the file has to be checked on that path too.

RosterHistory describes each change of the four columns as one step and names delete and cut among them. It also says that loading a grade starts a new history. I take those two statements as the behaviour to pin down. The most harmful failure is the one across grades: an old step applied to the newly opened table would put one grade's text into another grade's rows, and the next save would store it.

For that case a second grade has to exist on disk before the window opens. At present the Roster constructor writes a single file with writeFile(-1), and that file belongs to the grade the session starts on. If the test switched to a grade without a file, the editor would offer to create one, and the scripted prompter would have to answer. That would test file creation more than undo, so I prefer to prepare a real grade 2 file in the constructor.

Grade 2 must not be blank either. Suppose 山田 is typed into row 1 of grade 1, so the step's earlier text is empty. If that step survived the switch and were undone in a blank grade 2, it would write an empty text over an empty cell, and the check would pass despite the fault. With 高橋 in slot 1 of grade 2, the same stale undo turns 高橋 into an empty cell, and the check fails as it should.

Redo needs its own trap. In grade 1 I type 鈴木 into row 2 and take it back, so a redo is waiting when the grade changes. In grade 2 row 2 is empty, so a stale Ctrl+Y would make 鈴木 appear there. With a fresh history the cell stays empty. One short sequence therefore exposes a surviving undo and a surviving redo separately, in different rows.

The fixture's addStudent, writeFile and BuildScorePath are enough to write that file. I set EditGrade to 2, rebuild the path, add the student and write the file. Then I blank the slot again and put the grade and path back before the constructor's existing writeFile(-1) runs. The order matters, because the sheet in memory is shared: if slot 1 were not cleared, 高橋 would also land in grade 1's file. addStudent fills only ClassNo[1], so I set ClassNo[2] to 101 as well, which makes the student look like an ordinary numbered one in grade 2.

All of this has to happen before the RosterWindow is created. Once the window is open, session.Students is the working sheet of the open grade, and changing it or the path underneath the editor would create a situation the program never meets. Doing it in the constructor gives every Roster test a second file on disk. The tests that stay in grade 1 should not notice it, since they read and write only their own grade's file.

Delete and cut work on a selected block, so the tests need a way to select one. The paste step already places the current cell on the table and calls pullSelection to bring the view along. I extend that idea into a small helper, selectNames, which takes the first and last row of the name column. setCurrent makes a single cell the whole selection, so setSelection has to come after it. For the paste, selectNames(3, 3) yields the same one-cell selection as the present two calls, so that step can use the helper without changing what it tests.

For the block itself, take 山田 in row 1 and 鈴木 in row 2, both selected. Delete empties both cells, and one Ctrl+Z must restore both. If each cell were a step of its own, one of the two names would still be missing after that single key press, so checking both rows is what makes the test meaningful. The Delete key is sent with Qt::NoModifier, because keys() presses Ctrl by default.

For cut I go one step further and paste the names at row 3, which is how a teacher moves students down the list. After the paste, rows 3 and 4 hold the two names. The first Ctrl+Z must remove only the paste and leave rows 1 and 2 empty, and the second must bring the cut names back. I do not compare the clipboard text itself, since its exact line endings are not what this test is about. Pasting it back shows that it carries the names.

Two smaller rules fit in one test. After 山田 is typed and taken back, nothing is left to undo, and another Ctrl+Z must leave the row alone, including its -9 in the number column. Then 鈴木 goes into row 2, and Ctrl+Y must not bring 山田 back, because a new change ends the old redo. RosterHistory keeps its steps in a QUndoStack, which drops the undone commands on a push, so this should hold. It would break easily if the history were ever rebuilt by hand.

The save check belongs at the end of the existing test, where 佐藤 has just been stored in row 3. Ctrl+Z empties the cell, while the record on disk must still start with 佐藤, because undo changes the table and not the file. After the next Ctrl+S the record's name must be blank. Stored names are padded with spaces, so I trim the bytes before testing for emptiness; comparing the raw field with an empty byte array would fail on the padding. Row 1's 山田 has to survive that second save.

I considered covering the sex palette and テキスト読込 as well, since the history names them too. The palette takes an action number whose meaning I would have to check first, and the import depends on how lines are matched to rows. Both deserve tests that set up those rules properly, so I leave them out here. What I do add relies on key presses and on gradeClick, which is a public member function of RosterWindow.

What still has to be confirmed by running the tests is mostly the key handling: that Delete and Ctrl+X sent to the grid reach their commands in the same way Ctrl+V does. RosterTable's comments speak of cells left empty by Del, cut or paste, so this is probably so. In the grade test I assert EditGrade and the name 高橋 before pressing any key. A refused switch then stops the test at its real cause instead of showing up later as a confusing undo failure.

@@ -1,5 +1,6 @@
 // 保存 (Ctrl+S) and undo in the roster editor: the table, the cell being typed included,
-// reaches the score file at once; Ctrl+Z takes back one change of the table at a time.
+// reaches the score file at once; Ctrl+Z takes back one change of the table at a time, a
+// deleted or cut block as a whole, and nothing once another grade is open.
 #include "roster/ui/RosterWindow.h"
 
 #include "data/YearFiles.h"
@@ -7,6 +8,7 @@
 #include "roster/RosterText.h"
 #include "roster/ui/NumberFillDialog.h"
 #include "roster/ui/RosterGridView.h"
+#include "scores/GridModel.h"
 #include "scores/ScoreEntryFixture.h"
 #include "support/ModalDriver.h"
 
@@ -56,14 +58,15 @@
 
 namespace {
 
-// Same blank two-class grade as the save test, opened in the constructor. EXPECT_TRUE is used here
-// where the window tests' open() uses ASSERT_TRUE.
+// Same blank two-class grade as the save test, opened in the constructor; grade 2 has a file too,
+// with one student. EXPECT_TRUE is used here where the window tests' open() uses ASSERT_TRUE.
 struct Roster : Grade
 {
     std::unique_ptr<RosterWindow> form;
 
     Roster() : Grade(2, 4)
     {
+        writeSecondGrade();
         writeFile(-1);
         QDir().mkpath(dir.path(u"2007年"_qs));
         form = std::make_unique<RosterWindow>(session, prompter);
@@ -84,6 +87,28 @@
         QApplication::sendEvent(view->openEditor(), &commit);
         QTest::keyClick(view->openEditor(), Qt::Key_Return);
     }
+    // Grade 2 holds 高橋 in slot 1. Afterwards the sheet in memory is blank and the path is
+    // grade 1's again, so this must run before the window opens.
+    void writeSecondGrade()
+    {
+        session.EditGrade = 2;
+        BuildScorePath(session);
+        addStudent(1, 1, "高橋");
+        student(1).ClassNo[2] = 101;
+        writeFile(-1);
+        student(1) = StudentRecord::empty();
+        session.EditGrade = 1;
+        BuildScorePath(session);
+    }
+    // The block is set on the table, and pullSelection brings the view to it, so the next key
+    // works on the names of rows first..last.
+    void selectNames(int first, int last)
+    {
+        GridModel &table = form->editor().table();
+        table.setCurrent(roster::NameColumn, first);
+        table.setSelection({roster::NameColumn, first, roster::NameColumn, last});
+        form->grid()->pullSelection();
+    }
     // Most shortcuts here use Ctrl, so that is the default.
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -93,6 +118,22 @@
 
 } // namespace
 
+TEST(RosterUndo, ANameTypedAfterAnUndoEndsTheRedo)
+{
+    Roster r;
+    r.typeName(1, u"山田"_qs);
+    r.keys(Qt::Key_Z);
+    // Nothing is left to take back: one more Ctrl+Z leaves the row as it was loaded.
+    r.keys(Qt::Key_Z);
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), QString());
+    EXPECT_EQ(r.cell(roster::NumberColumn, 1), u"-9"_qs);
+
+    r.typeName(2, u"鈴木"_qs);
+    r.keys(Qt::Key_Y);
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), QString());
+    EXPECT_EQ(r.cell(roster::NameColumn, 2), u"鈴木"_qs);
+}
+
 TEST(RosterUndo, TypedCellsPasteAndNumberFillGoBackOneStepEach)
 {
     Roster r;
@@ -107,10 +148,8 @@
     EXPECT_EQ(r.cell(roster::NameColumn, 2), u"鈴木"_qs);
 
     QApplication::clipboard()->setText(u"佐藤\tさとう\r\n田中\tたなか\r\n"_qs);
-    // The current cell is set on the table, and pullSelection brings the view to it so Ctrl+V
-    // pastes at row 3. Two lines fill name and kana in rows 3 and 4.
-    r.form->editor().table().setCurrent(roster::NameColumn, 3);
-    r.form->grid()->pullSelection();
+    // Ctrl+V pastes at row 3. Two lines fill name and kana in rows 3 and 4.
+    r.selectNames(3, 3);
     r.keys(Qt::Key_V);
     EXPECT_EQ(r.cell(roster::KanaColumn, 4), u"たなか"_qs);
 
@@ -143,4 +182,58 @@
     // holding a student.
     EXPECT_TRUE(r.recordOnDisk(3).Name.toByteArray().startsWith(cp932::bytesOf("佐藤")));
     EXPECT_EQ(r.recordOnDisk(1).ClassNo[1], -9);
-}
+
+    // An undo after the save changes the table alone; the next Ctrl+S brings it to the file.
+    r.keys(Qt::Key_Z);
+    EXPECT_EQ(r.cell(roster::NameColumn, 3), QString());
+    EXPECT_TRUE(r.recordOnDisk(3).Name.toByteArray().startsWith(cp932::bytesOf("佐藤")));
+    r.keys(Qt::Key_S);
+    EXPECT_TRUE(r.recordOnDisk(3).Name.toByteArray().trimmed().isEmpty());
+    EXPECT_TRUE(r.recordOnDisk(1).Name.toByteArray().startsWith(cp932::bytesOf("山田")));
+}
+
+TEST(RosterUndo, DeletedAndCutBlocksComeBackWhole)
+{
+    Roster r;
+    r.typeName(1, u"山田"_qs);
+    r.typeName(2, u"鈴木"_qs);
+    r.selectNames(1, 2);
+    r.keys(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), QString());
+    EXPECT_EQ(r.cell(roster::NameColumn, 2), QString());
+    r.keys(Qt::Key_Z);
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), u"山田"_qs);
+    EXPECT_EQ(r.cell(roster::NameColumn, 2), u"鈴木"_qs);
+
+    // Names moved down by cut and paste are two steps: the paste goes first, then the cut.
+    r.selectNames(1, 2);
+    r.keys(Qt::Key_X);
+    r.selectNames(3, 3);
+    r.keys(Qt::Key_V);
+    EXPECT_EQ(r.cell(roster::NameColumn, 3), u"山田"_qs);
+    EXPECT_EQ(r.cell(roster::NameColumn, 4), u"鈴木"_qs);
+    r.keys(Qt::Key_Z);
+    EXPECT_EQ(r.cell(roster::NameColumn, 3), QString());
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), QString());
+    EXPECT_EQ(r.cell(roster::NameColumn, 2), QString());
+    r.keys(Qt::Key_Z);
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), u"山田"_qs);
+    EXPECT_EQ(r.cell(roster::NameColumn, 2), u"鈴木"_qs);
+}
+
+TEST(RosterUndo, AnotherGradeStartsWithNothingToTakeBack)
+{
+    Roster r;
+    // Grade 1 is left with 山田 to undo in row 1 and 鈴木 to redo in row 2.
+    r.typeName(1, u"山田"_qs);
+    r.typeName(2, u"鈴木"_qs);
+    r.keys(Qt::Key_Z);
+    r.form->gradeClick(2);
+    ASSERT_EQ(r.session.EditGrade, 2);
+    ASSERT_EQ(r.cell(roster::NameColumn, 1), u"高橋"_qs);
+
+    r.keys(Qt::Key_Z);
+    EXPECT_EQ(r.cell(roster::NameColumn, 1), u"高橋"_qs);
+    r.keys(Qt::Key_Y);
+    EXPECT_EQ(r.cell(roster::NameColumn, 2), QString());
+}
